Creating a folder, creating an exclusive file or opening an object fails on Windows once the full path grows past the classic length limit, unless the process and the system have both opted in to long paths. A deep data directory, or a relative path below a deep working directory, is enough to hit this, and an existing object can then look missing. These three operations should work for long drive paths and long network-share paths, whether given in full or relative. Shorter paths must reach the system exactly as today, and an error from opening an object must still show the path the caller gave.

Three Win32 calls in this code take a path: CreateDirectoryW in CreateDirectoryWithPolicy, and CreateFileW in SecuredObject::Open and in ExclusiveFile::Create. Each of them receives Wide(path).c_str(), which is the caller's text converted to UTF-16. No step looks at the length or the form of the path before the system sees it.

That matters because of MAX_PATH, which is 260 and counts the terminating null. A plain path passed to CreateFileW therefore has room for 259 characters. CreateDirectoryW is stricter: it reserves 12 more places so that an 8.3 file name still fits inside the new folder, which leaves 247 characters. The limits go away only when the process manifest and a system setting both opt in to long paths, and I do not want these functions to depend on that.

The way it fails is also misleading. For an overlong plain path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and WinPathError gives missing files and paths the kind kNotExist. An existing file deep in a tree would then probably look absent to a caller of Open. CreateDirectoryW normally answers with ERROR_FILENAME_EXCED_RANGE, which is at least honest, but the folder is still not created.

Windows already has a remedy in the extended-length form, where a path starts with \\?\ and may run to about 32,767 characters. The catch is that the system does almost no normalisation on such a path. Forward slashes, dot segments and relative paths are not resolved, so putting the prefix in front of the caller's raw text would break input that is valid today. The path has to be made absolute and normalised first.

GetFullPathNameW does that resolution by the same rules that the system applies to a plain path, and it does not require the path to exist. It belongs to the same API that this code already uses through windows.h. I prefer it to std::filesystem::absolute, because the latter would bring in a second path library and its own error type for one system call. I wrap it in a small function named FullPath.

The resolved length is what has to be measured, not the length of the given text. A relative path of 60 characters below a working directory of 220 characters resolves to 281 characters with the separator, although the given text looks harmless. For this reason SystemPath resolves every path first and then decides. The cost is one extra call per operation, or normally two when the resolved path does not fit the first buffer, which is small next to creating or opening a file.

When the resolved path has fewer than 248 characters, SystemPath returns the converted text as it was given, not the resolved version. Short paths therefore reach CreateDirectoryW and CreateFileW with the same characters as now. I use the single constant kPlainPathLimit for both functions, although CreateFileW would accept a few characters more. The extended form is valid at any length, so the stricter limit is safe for both, and one number is easier to reason about than two.

Take a drive path of 300 characters that begins with C:\data\ and is passed to Open. At present CreateFileW receives those 300 characters and refuses them unless long paths are enabled. With SystemPath the resolved path is still 300 characters long, which is not below 248, so the call receives \\?\C:\data\ and the rest, 304 characters in all. At the boundary, a resolved path of 247 characters goes through untouched, while one of 248 characters gains the prefix and becomes 252 characters long.

A network share needs a different spelling, because its two leading backslashes are replaced by \\?\UNC\. For a 260-character path that begins with \\srv\logs\, the present code passes all 260 characters as they are. The new code drops the first two, puts the 8-character prefix in front of the remaining 258 and passes 266 characters that begin with \\?\UNC\srv\logs\. Putting only \\?\ in front of a share path would give a name that the system cannot resolve, so this case needs its own branch.

Some callers may already pass the extended form or a device path that begins with \\.\. Both also begin with two backslashes, so they have to be recognised before the share test, otherwise they would be rewritten as if a server were named ? or a single dot. SystemPath returns such a path as it was given. It makes this test on the resolved text, because GetFullPathNameW turns forward slashes into backslashes, and a path written as //?/C:/ is then recognised as well.

GetFullPathNameW can fail, for example on an empty path. I could return a Result and add an error branch at each of the three call sites, but that would introduce a new error text for input that already fails with a clear one. Instead FullPath returns an empty string, whose size is below the limit, and SystemPath hands back the given text. The create or open call then fails and reports its own code, as it does today.

The return value of GetFullPathNameW needs careful reading. On success it is the length without the terminating null, so it is smaller than the buffer size. When the buffer is too small it is the required size including the null, so it is larger. FullPath starts with MAX_PATH characters, grows to the reported size and asks again. It does this in a loop and not just twice, because another thread could change the working directory between two calls.

At the call sites only the path argument changes. The access rights, share modes, creation dispositions and security attributes stay as they are, and FILE_FLAG_OPEN_REPARSE_POINT still opens a link itself. Open still passes path, not the prefixed text, to WinPathError, so the message shows what the caller wrote. In CreateDirectoryWithPolicy I replace the conditional expression with an if, which sets *code to the same two values and reads more easily beside the new local variable.

A Windows test should build nested folders until the full path passes 260 characters, then create an exclusive file there and open it again with kRead. It should repeat this with a relative path, and check folder creation at 247 and 248 characters. An Open of a missing long path should still give kNotExist and show the unprefixed path. The snapshot and secrets code creates temporary files through ExclusiveFile::Create and probably renames them afterwards, so whether that rename copes with long paths still has to be checked separately.

@@ -5,7 +5,9 @@
  * so that LocalFree runs on every return path. Describe turns a descriptor into owner SID text,
  * the protected flag and a list of entries. SecuredObject::Open opens a path without following
  * reparse points and classifies it. ReadSecurity, Apply and ReadAll then work through that one
- * handle, so each acts on the object that was opened.
+ * handle, so each acts on the object that was opened. Every path given to CreateDirectoryW or
+ * CreateFileW goes through SystemPath, which turns a long one into the extended-length form so
+ * that MAX_PATH does not limit it.
  */
 #include <windows.h>
 // After windows.h:
@@ -13,6 +15,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/object_security.h"
@@ -50,6 +54,58 @@
     return WinError("convert security descriptor", GetLastError());
   }
   return {};
+}
+
+// CreateDirectoryW takes a plain path only below this many characters, because it keeps room for
+// an 8.3 file name within MAX_PATH. CreateFileW allows a few more, but the extended-length form is
+// valid at any length, so one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a network share, an extended-length path, an extended-length share and a device path begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute, normalised form of a path, which need not exist; empty when the system cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is needed when the buffer is too small. It is a loop because another thread can
+  // change the working directory between two calls.
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating null, so it is below the buffer size. Otherwise n is
+    // the size needed, with the null.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to pass to CreateDirectoryW or CreateFileW for a path. A short path is passed as it was
+// given. The length that counts is that of the full path, so a short relative path below a deep
+// working directory is extended too. For example, a long C:\data\... becomes \\?\C:\data\... and a
+// long \\srv\logs\... becomes \\?\UNC\srv\logs\...
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  // This also covers a path that could not be resolved: the create or open call then reports the
+  // error itself.
+  if (full.size() < kPlainPathLimit) return given;
+  std::wstring_view rest = full;
+  // These start like a share but are already in a form of their own.
+  if (rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return given;
+  std::wstring_view prefix = kExtendedPrefix;
+  if (rest.starts_with(kSharePrefix)) {
+    prefix = kExtendedSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  std::wstring extended(prefix);
+  extended.append(rest);
+  return extended;
 }
 
 // The owner, control and access list of a descriptor in portable form.
@@ -154,8 +210,12 @@
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = sd.sd;
   sa.bInheritHandle = FALSE;
-  *code = CreateDirectoryW(Wide(path).c_str(), sd.sd != nullptr ? &sa : nullptr) ? ERROR_SUCCESS
-                                                                                 : GetLastError();
+  const std::wstring target = SystemPath(path);
+  if (CreateDirectoryW(target.c_str(), sd.sd != nullptr ? &sa : nullptr)) {
+    *code = ERROR_SUCCESS;
+  } else {
+    *code = GetLastError();
+  }
   return {};
 }
 
@@ -193,8 +253,10 @@
   DWORD rights = READ_CONTROL | FILE_READ_ATTRIBUTES;
   if (access == Access::kRead) rights |= FILE_READ_DATA;
   if (access == Access::kChange) rights |= WRITE_DAC | WRITE_OWNER;
+  // Only the system sees the extended form; errors and path() keep the caller's text.
+  const std::wstring target = SystemPath(path);
   HANDLE h = CreateFileW(
-      Wide(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      target.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return WinPathError("open", path, GetLastError());
   SecuredObject obj;
@@ -297,8 +359,9 @@
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = sd.sd;
   sa.bInheritHandle = FALSE;
+  const std::wstring target = SystemPath(path);
   HANDLE h =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+      CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                   sd.sd != nullptr ? &sa : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
